The read-only database tests only read files whose writer has already closed its connection. The class exists for a database that another copy of the game may still hold open, and that situation is untested.

Cover a database held open by another running process, with a write-ahead log and without one, in writable and read-only folders. The last commit must be read and the folder must stay as it was. Also check that a connected reader does not stop the writer from committing, that unfinished changes are not read, and that the next commit is.

The class under test promises two things: it reads a database that another copy of the game may hold open, and it takes no lock that could keep that writer waiting. The present cases check neither promise under the condition that matters. The helper that prepares a database ends with `sqlite3_close(db)`, so by the time a `ReadOnlyDatabase` looks at the file, its writer is gone. The rows vary what the writer left behind and whether the folder is writable, but each of them describes a finished writer.

This difference matters to SQLite. While a connection to a write-ahead-log database is alive, it holds locks on the shared-memory index, and a read-only reader can tell from them that the index is being maintained. Without a living writer, the reader has to distrust the index and work from the log itself. These are two separate paths inside the library, and the existing rows reach only the second. A regression in the first would go unnoticed, although it is the ordinary situation for a player who has two copies running.

The simplest idea is to keep a second `sqlite3*` open in the test itself. I reject it for two reasons. First, SQLite shares its shared-memory bookkeeping between connections to the same file within one process. The reader would then probably borrow the writer's writable mapping instead of opening its own read-only one, and the test would exercise something that does not occur between two copies of the game.

The second reason is POSIX locking. Locks taken with `fcntl` belong to the process, and closing any descriptor of a file drops all the locks the process has on it. The folder comparison opens and closes the files to read their bytes, so it would silently strip a writer in the same process of its locks. The writer therefore has to be a real second process, and I note that reason above the new helper.

I fork a child that opens the database and runs whatever SQL the test sends it. A `socketpair` of type `SOCK_SEQPACKET` carries one statement text per message, and the child sends back SQLite's result code. One descriptor on each side serves both directions, and message boundaries come for free. The child leaves through `_exit`, so it never runs the rest of the test program. When the test's end of the channel closes, the child's `recv` returns 0, and the child closes its connection and exits. The destructor waits for it and expects a clean status.

The child sets no busy timeout. If the reader holds a lock that is in the writer's way, the statement returns `SQLITE_BUSY` at once instead of sleeping, so an obstruction appears as a wrong result code rather than as a slow test. If the child dies early, `recv` in the test does not deliver a whole result, and `run` returns -1. That value differs from `SQLITE_OK`, so it also fails the check. `MSG_NOSIGNAL` keeps a dead peer from killing the test program with a signal.

For the existing table I add one field, `openElsewhere`, with a default of false. The rows already there keep their text and their meaning. When it is true, the database is prepared as before, and then the other process opens it and commits 'newer'. Using a third value matters: a reader that missed the living writer's log and fell back to the main file would return an earlier value, and the check would catch it.

Take the row that prepares `Left::Closed` and then has the file held open. Under the present lines such a database has no log when it is read, and the expected value is "new" from the main file. Under the new lines the other process creates a log and commits 'newer' into it, so the reader has to return "newer" while that process is still connected. For `Left::NoLog` the same update goes straight into the main file, and "newer" is again expected.

I keep the existing setup assertion about `player.db-wal` where it is, because it describes the state before anyone reopens the file. After the other process has committed, a second assertion expects the log to exist exactly when `c.left` is not `Left::NoLog`. Without it, a log that was unexpectedly absent would turn the new rows into copies of the old ones and nobody would notice.

The order of steps inside the loop is important. The other process has to open the database and commit before the folder loses its write permission, since it needs to create the log and its index there. It also starts before the test takes the ordinary user's identity, so it keeps the rights of whoever wrote the database. It lives in an optional declared in the loop body, which means that it ends only after the final comparison of the folder. Its own closing work therefore cannot disturb that comparison.

The table shows a reader beside an idle writer, but it does not show the writer working while a reader is connected. That needs its own test. It opens a `ReadOnlyDatabase`, reads 'newer' through it, and leaves it connected. The writer then begins a transaction and updates the row to 'newest' without committing. A fresh reader must still see 'newer', because nothing else has been committed. Then `COMMIT` must return `SQLITE_OK`, and another fresh reader must see 'newest'.

I run that sequence with a log and without one because the two modes fail differently. With a log, readers and a writer rarely get in each other's way. With a rollback journal, `COMMIT` needs an exclusive lock on the main file, so a reader that kept a shared lock between its reads would make it return `SQLITE_BUSY`. The journal case is therefore the sharper check of the promise about locks.

I deliberately do not assert what the first, still connected reader returns after the commit. The class promises the committed state, but it does not say whether a connection that stays open follows later commits, and I should not turn a guess into a requirement. Opening a new `ReadOnlyDatabase` for the later reads rests only on what is promised.

Some limits remain acceptable. The helper assumes that no SQLite connection is open in the test process at the moment of the fork, since connections must not be carried across one. Both uses satisfy this, because the process starts before any reader is constructed in that case. `SOCK_SEQPACKET` and `MSG_NOSIGNAL` tie the helper to Linux-like systems, which should be fine for a desktop test that already relies on POSIX headers. The opening comment of the file also has to mention a copy that still has the database open, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// What another copy of the game committed is read, its log included, in a
-// folder it may write or not, and nothing in that folder changes.
+// What another copy of the game committed is read, its log included, whether
+// that copy has ended or still has the database open, in a folder the reader
+// may write or not, and nothing in that folder changes.
 
 #include "PlayerData/ReadOnlyDatabase.h"
 
@@ -11,7 +12,9 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -100,6 +103,72 @@
     sqlite3_close(db);
 }
 
+// Another copy of the game with the database open. It is a process of its
+// own: closing a file drops every lock the process has on it, so reading the
+// folder's files here would take the locks away from a writer in this one.
+class OtherCopy {
+public:
+    explicit OtherCopy(const fs::path& database)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+        mProcess = ::fork();
+        if (mProcess == 0) {
+            ::close(ends[0]);
+            _serve(database, ends[1]);
+        }
+        EXPECT_GT(mProcess, 0);
+        ::close(ends[1]);
+        mChannel = ends[0];
+    }
+
+    // The process sees the channel end, closes its connection and exits.
+    ~OtherCopy()
+    {
+        ::close(mChannel);
+        if (mProcess > 0) {
+            int status = -1;
+            EXPECT_EQ(::waitpid(mProcess, &status, 0), mProcess);
+            EXPECT_EQ(status, 0);
+        }
+    }
+
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // SQLite's result there, or -1 when the process gave none. It does not
+    // wait for a lock: one in its way is SQLITE_BUSY at once.
+    int run(const std::string& sql)
+    {
+        if (::send(mChannel, sql.data(), sql.size(), MSG_NOSIGNAL) < 0)
+            return -1;
+        int result = -1;
+        if (::recv(mChannel, &result, sizeof(result), 0) != static_cast<ssize_t>(sizeof(result)))
+            return -1;
+        return result;
+    }
+
+private:
+    // The other process: runs each message as SQL until the channel ends.
+    [[noreturn]] static void _serve(const fs::path& database, int channel)
+    {
+        sqlite3* db = nullptr;
+        const bool opened = sqlite3_open(database.c_str(), &db) == SQLITE_OK;
+        char message[256];
+        ssize_t size = 0;
+        while ((size = ::recv(channel, message, sizeof(message), 0)) > 0) {
+            const std::string sql(message, static_cast<size_t>(size));
+            const int result = opened ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) : SQLITE_CANTOPEN;
+            if (::send(channel, &result, sizeof(result), MSG_NOSIGNAL) < 0)
+                break;
+        }
+        ::_exit(sqlite3_close(db) == SQLITE_OK ? 0 : 1);
+    }
+
+    pid_t mProcess = -1;
+    int mChannel = -1;
+};
+
 using ReadOnlyDatabaseTest = OpenFolderTest;
 
 TEST_F(ReadOnlyDatabaseTest, TheLastCommitIsReadAndTheFolderStaysAsItWas)
@@ -108,6 +177,8 @@
         const char* name;
         Left left;
         bool folderReadOnly;
+        // Another process has opened it since, committed "newer" and stays.
+        bool openElsewhere = false;
     };
     const Case cases[] = {
         {"closed", Left::Closed, false},
@@ -116,6 +187,12 @@
         {"only in the log, read-only folder", Left::OnlyInTheLog, true},
         {"no log", Left::NoLog, false},
         {"no log, read-only folder", Left::NoLog, true},
+        {"held open", Left::Closed, false, true},
+        {"held open, read-only folder", Left::Closed, true, true},
+        {"held open after a log was left", Left::OnlyInTheLog, false, true},
+        {"held open after a log was left, read-only folder", Left::OnlyInTheLog, true, true},
+        {"held open, no log", Left::NoLog, false, true},
+        {"held open, no log, read-only folder", Left::NoLog, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +200,14 @@
         fs::create_directory(folder);
         writeDatabase(folder / "player.db", c.left);
         ASSERT_EQ(fs::exists(folder / "player.db-wal"), c.left == Left::OnlyInTheLog) << "the case's own setup";
+        // Started while the folder can be written, and there until the folder
+        // has been compared.
+        std::optional<OtherCopy> other;
+        if (c.openElsewhere) {
+            other.emplace(folder / "player.db");
+            ASSERT_EQ(other->run("UPDATE Settings SET Value = 'newer'"), SQLITE_OK);
+            ASSERT_EQ(fs::exists(folder / "player.db-wal"), c.left != Left::NoLog) << "the case's own setup";
+        }
         // Read and searched by all, written by none.
         const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
@@ -136,9 +221,39 @@
             if (c.folderReadOnly)
                 player.emplace();
             const ReadOnlyDatabase database((folder / "player.db").string());
-            EXPECT_EQ(storedValue(database), "new");
+            EXPECT_EQ(storedValue(database), c.openElsewhere ? "newer" : "new");
         }
         EXPECT_EQ(snapshot(folder), before);
+    }
+}
+
+// Without a log a commit needs the main file to itself: a reader that kept a
+// lock between its reads would be in the way.
+TEST_F(ReadOnlyDatabaseTest, AConnectedReaderLetsTheWriterCommitAndOnlyCommitsAreRead)
+{
+    struct Case {
+        const char* name;
+        Left left;
+    };
+    const Case cases[] = {
+        {"log", Left::Closed},
+        {"no log", Left::NoLog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = mFolder / c.name;
+        fs::create_directory(folder);
+        const fs::path path = folder / "player.db";
+        writeDatabase(path, c.left);
+        OtherCopy writer(path);
+        ASSERT_EQ(writer.run("UPDATE Settings SET Value = 'newer'"), SQLITE_OK);
+
+        const ReadOnlyDatabase connected(path.string());
+        EXPECT_EQ(storedValue(connected), "newer");
+        EXPECT_EQ(writer.run("BEGIN; UPDATE Settings SET Value = 'newest'"), SQLITE_OK);
+        EXPECT_EQ(storedValue(ReadOnlyDatabase(path.string())), "newer") << "not committed yet";
+        EXPECT_EQ(writer.run("COMMIT"), SQLITE_OK) << "a reader is in the way";
+        EXPECT_EQ(storedValue(ReadOnlyDatabase(path.string())), "newest");
     }
 }
 
